On the high-score screen, a score entered here and still pending looks exactly like one from the server's list. A player therefore cannot tell whether a row is settled or still waiting to be replaced by that list. Show a small yellow mark to the left of the rank on every visible row whose entry is pending. Rows that are not pending should look as they do today.

The loop in draw goes through the visible rows, calls makeTexts for each entry and then draws the rank, name and score at kRankX, kNameX and kScoreX. It never reads the entry's pending field. ScoreEntry defines that field as 1 for a score entered here and not yet replaced by the server's list. The information is already in the row that draw receives, but it never reaches the player.

The obvious way to show it is to give pending rows another text colour, since TextImage takes a colour. I decide against that because the name and score texts are kept with the entry and reused. A text made while the entry is pending would keep its colour after pending is cleared, unless whoever clears it also drops the texts, and that would still have to be checked. Reading pending in draw and painting the mark directly onto the canvas avoids the question, because the mark then follows the field on every frame. It also leaves makeTexts alone, which the score table calls as well.

The mark is a small arrow pointing at the rank, painted with Canvas::setPixel, so there is no new image or text to own and delete. It is 7 pixels high, and its rows are 1, 2, 3, 4, 3, 2 and 1 pixels wide. Starting at x = 24, it reaches x = 27 at the tip, which leaves four free pixels before the rank at 32. TextImage::kLineHeight is 14, so the arrow starts (14 - 7) / 2 = 3 pixels below the top of the row. With a row pitch of 12, the marks of two neighbouring pending rows stay 5 pixels apart. Platform colours hold red in the low byte, so yellow is 0x00FFFF and not 0xFFFF00.

Take a pending entry at index 3 with top_ at 0. Its row is drawn at y = 38 + 36 = 74. Today only the three texts appear there, just as they would with pending at 0. With the mark, yellow pixels also cover y = 77 to 83, and the tip row at y = 80 runs from x = 24 to 27. If top_ is 2, the same entry is the second visible row at y = 50, and its mark moves with it to y = 53 to 59.

A test should draw a table with one pending entry and check that the tip pixel is yellow. It should then clear pending, draw again without dropping the texts, and check that the mark is gone. A table with no pending entry should give the same frame as before. The condition is pending alone, so a pending entry with a score of 0 gets the mark too. What still has to be checked by eye is the background artwork around x = 24, since the mark is painted over whatever the picture has there.

@@ -21,6 +21,25 @@
 constexpr int kRankX = 32;
 constexpr int kNameX = 64;
 constexpr int kScoreX = 128;
+
+// A small arrow left of the rank marks a row whose entry is still pending. Its tip ends four
+// pixels before the rank, and it is centred on the height of a text line.
+constexpr uint32_t kPendingMarkColour = 0x00FFFF;  // yellow: red is the low byte
+constexpr int kPendingMarkX = 24;
+constexpr int kPendingMarkHeight = 7;  // odd, so that a single row forms the tip
+constexpr int kPendingMarkOffsetY = (TextImage::kLineHeight - kPendingMarkHeight) / 2;
+
+// Draws the arrow for the table row whose texts are drawn at `y`. Its rows are 1, 2, 3, 4, 3, 2
+// and 1 pixels wide.
+void drawPendingMark(Canvas* canvas, Fixed y) {
+    for (int row = 0; row < kPendingMarkHeight; ++row) {
+        const int fromBottom = kPendingMarkHeight - 1 - row;
+        const int lastColumn = row < fromBottom ? row : fromBottom;
+        const Fixed markY = y + px(kPendingMarkOffsetY + row);
+        for (int column = 0; column <= lastColumn; ++column)
+            canvas->setPixel(px(kPendingMarkX + column), markY, kPendingMarkColour);
+    }
+}
 
 // to_string yields only ASCII digits, so widening each char gives the same text in UTF-16.
 std::u16string decimal(uint32_t value) {
@@ -64,6 +83,9 @@
         const int r = top_ + k;
         const Fixed y = px(kFirstRowY + kRowPitch * k);
         makeTexts(*entries[r], r);
+        // Read on every draw, not kept with the texts: the mark goes as soon as the entry is no
+        // longer pending.
+        if (entries[r]->pending != 0) drawPendingMark(canvas, y);
         canvas->drawText(px(kRankX), y, rankTexts_[r]);
         canvas->drawText(px(kNameX), y, entries[r]->nameText);
         canvas->drawText(px(kScoreX), y, entries[r]->scoreText);
